A dependant's tpDep or a schedule's dia that the INI file gives with a code outside the layout's table is accepted silently and stored as some other value. Such a code should be refused with the usual invalid-code error, and numeric codes should be accepted with or without leading zeros, as in other coded fields. Otherwise an event declares a relationship or a workday nobody stated.

LerDependentes and the horario list in LerHorContratual convert their stop key directly, with StrTotpTpDep(ok, tpDep) and StrTotpTpDia(ok, dia). Both set ok, and neither looks at it afterwards. When the text matches no row, the converter still returns a value, which is probably the type's first one, and that value goes into the item as if the file had stated it. The other coded fields, such as depIRRF, go through ini.Codigo, which raises std::invalid_argument for text outside the table and also tries a number with other leading zeros.

I read both keys through ini.Codigo as well. Testing ok in each lambda and throwing there would duplicate the error text, and it would still refuse a number that differs from its code only in leading zeros. The fallback passed to Codigo is empty and has no effect, because Lista stops at an empty key before it calls the lambda. The value that Lista hands over is then unused, so that parameter loses its name.

Order matters now that the conversion can raise. I convert the code before calling Add, so a bad tpDep or dia does not leave an item with default fields in the list. Items read from earlier sections stay there, and the exception goes to the caller. Files with an invalid code that load today will therefore fail to load, which is the intended difference.

Take tpDep=3 in dependente01, assuming the table writes that code as "03". Today "3" does not match, ok is false and the dependant gets the converter's fallback type. With Codigo, "03" is tried too and the right type is stored. With dia=seg in horario02, today's code adds a day that the file never gave, while the new code raises an error naming horario02, dia and seg. Tests should pin down both cases for each list, check that a refused code adds no item, and confirm that exact codes still give the same values.

@@ -86,12 +86,12 @@
 
 void LerDependentes(const TLeitorIniEvento& ini, TDependenteCollection& deps) {
   // The sections are "dependente" plus a two-digit position, such as dependente02, and tpDep is
-  // the key that marks one as given. Lista hands over the section name and that key's value, so
-  // the type is converted from the argument while the other fields are read through s.
-  ini.Lista("dependente", 2, "tpDep", [&](const std::string& s, const std::string& tpDep) {
+  // the key that marks one as given. Codigo reads it again because it raises for a code outside
+  // the table; this comes before Add, so a refused type adds no dependant.
+  ini.Lista("dependente", 2, "tpDep", [&](const std::string& s, const std::string&) {
+    const auto tipo = ini.Codigo(s, "tpDep", "", StrTotpTpDep);
     TDependenteCollectionItem& dep = deps.Add();
-    bool ok = false;
-    dep.tpDep = StrTotpTpDep(ok, tpDep);
+    dep.tpDep = tipo;
     dep.nmDep = ini.Texto(s, "nmDep");
     dep.dtNascto = ini.Data(s, "dtNascto");
     dep.cpfDep = ini.Texto(s, "cpfDep");
@@ -220,10 +220,11 @@
   }
   // This stands outside the test above: the days have sections of their own, such as horario03,
   // and are added even when horContratual lacks its presence key.
-  ini.Lista("horario", 2, "dia", [&](const std::string& sec, const std::string& dia) {
+  ini.Lista("horario", 2, "dia", [&](const std::string& sec, const std::string&) {
+    // Read before Add: a day outside the table raises and adds no item.
+    const auto dia = ini.Codigo(sec, "dia", "", StrTotpTpDia);
     THorarioCollectionItem& h = hor.horario.Add();
-    bool ok = false;
-    h.Dia = StrTotpTpDia(ok, dia);
+    h.Dia = dia;
     h.CodHorContrat = ini.Texto(sec, "codHorContrat");
   });
 }
